The past-periods tests build their sample logs by gluing header, entries, line ends and summary together by hand, and October and November place the CR LFs differently. A reader has to count bytes to see what a log holds. Writing a sample into the history folder, resetting a log with a history, and checking the error texts of unreadable periods are likewise spelled out again and again. We want each sample to read as its lines and its summary, and the repeated steps stated once. The sample bytes must stay identical, and no check may be lost or loosened.

The sample logs in these tests are the input that everything else rests on, so they ought to be the easiest part to read. At present they are string concatenations in which the entries are the smaller part. Each one starts from `HeaderLine`, adds entries, and scatters `"\r\n"` between the pieces.

The awkwardness shows best when `November` and `October` are put side by side. `November` ends its last line inside `"-10 refund\r\n"` and then adds `"\r\nVoks Used = 16\r\n"` as a separate piece. `October` folds the end of its last entry, the empty line and the summary into one literal, `"\r\n\r\nVoks Used = 650\r\n"`. Both have the same layout, but I have to count the line ends to be sure of it.

The layout itself is simple: the header line, then the entries with a CR LF after each, then optionally an empty line and `Voks Used = ` with a number. I put that in one function, `LogText`, which takes the lines and an optional summary. A sample then states only what distinguishes it, namely its entries and the units it claims to have used.

The summary is an optional number because an absent summary and a summary of 0 are different cases here. The test for a period without a summary expects `Summary` to be `std::nullopt`, while the two numbered files for 30 November hold an explicit `Voks Used = 0`. A plain integer defaulting to 0 would blur that distinction, whereas `std::optional<std::int64_t>` is also the type that `PastPeriod` uses for its own `Summary`.

The bytes have to come out the same, because `OldLogIsArchived` compares the old log with the kept files byte for byte. For `November`, the function appends the timed entry, the manual entry and `-10 refund`, each followed by CR LF, and then `"\r\nVoks Used = 16\r\n"`. That is exactly the present concatenation. For `October` the second entry's CR LF comes from the loop and the next one from the summary, which together make the present `"\r\n\r\n"`.

The smallest case is the empty log. Today it is `HeaderLine + "\r\nVoks Used = 0\r\n"`. With `LogText({}, 0)` the loop runs zero times, the optional holds 0 and therefore counts as present, and the result is the same string. In the other direction, `LogText({"ten units"})` has no summary and gives `HeaderLine + "ten units\r\n"`, as the unreadable-file test writes it now.

There is a tempting alternative for the summary: `PeriodSummary` from `core/LogReset.h` produces the lines that close a period. I leave it alone on purpose. These samples stand for files already on disk, and if they were built by the program's own writer, a mistake in that writer could be matched by the reader and pass unnoticed. Spelling the text out keeps the samples' closing lines independent of the code that writes them in real logs. For the same reason I keep the history file names as literals instead of building them with `HistoryFileName`.

The second repetition is `WriteBytes(Kept(...), ...)`, which wraps every sample that goes into the history folder. A small fixture member, `Keep`, takes the name and the text. `Kept` itself stays, because the unreadable-file test also needs bare paths for the directory and the symbolic link it puts in a file's place. Writes to the old log keep using `WriteBytes(OldLog(), ...)`, so the two destinations are still easy to tell apart.

The third repetition is in the reset test. It calls `ResetLogFiles` twice with the same log, old log, header and empty warning callback, and only the day differs. The first call also goes through a named `PeriodHistory` variable while the second builds one in place, which suggests a difference that does not exist. A fixture member `Reset` takes the log and the day, so the test reads as a reset on 31 October, an appended call, and a reset on 30 November. The callback remains the same empty lambda, and the returned path is ignored as it is today.

The last repetition is in the two tests about unreadable files. One of them checks the size and then five `Error` members one index at a time, with checks of the units and the path mixed in. What it really pins down is the ordered list of error texts, so I collect those with `ErrorsOf` and compare the whole list at once. For that test the expected list is `File not found`, `I/O error 21`, `'ten' is not a valid integer value`, an empty text for the readable October file, and `I/O error 21` for the old log.

Comparing the list also covers the size, since two vectors of different length are never equal. I use `ASSERT_EQ` for it because the checks that follow index `periods[3]` and `periods[4]`, and they need the guard that the size check gives now. There is one small difference in how a failure behaves: a wrong error text now stops the test before the units and the path are checked, where today the later expectations would still run. In exchange, the failure prints all the error texts together, which says more about a wrong order than a single mismatched index does.

The test with a file in the history folder's place gets the same treatment. Its list has one element, `I/O error 20`, so the comparison still demands exactly one row, and the path is still expected to equal `History()`. No expectation on a value disappears from either test; the size and the error texts are only checked together.

One thing to watch is initialization order, because `November` and `October` are namespace-scope constants that are now computed by a function using `HeaderLine`. `HeaderLine` is a constant from a header included above them, so it is initialized earlier in the same translation unit, and the present initializers already depend on it in the same way. `LogText` holds no static state of its own, so it adds no new ordering concern. It only has to be declared before the constants that call it.

I see no need for a new test, because the existing expectations already pin the helpers down. If `LogText` dropped a line end or misplaced the summary, the figures for November (16 units, two calls, 16 minutes in total) or October's 650 units would probably come out wrong. The period without a summary still has to give 50 units from its lines and no `Summary`, which exercises the branch where the optional is empty.

@@ -26,27 +26,60 @@
     std::string History() const { return folder_ / "history"; }
     std::string OldLog() const { return folder_ / "voklog.old"; }
     std::string Kept(const std::string& name) const { return History() + "/" + name; }
+    // Writes a file of that name into the history folder.
+    void Keep(const std::string& name, const std::string& text) const {
+        WriteBytes(Kept(name), text);
+    }
+    // Resets the log on that day, with the closed period kept in the history folder.
+    void Reset(const std::string& log, const CivilDate& day) const {
+        ResetLogFiles(
+            log, OldLog(), test::Header, [] {}, PeriodHistory{History(), day});
+    }
     std::vector<PastPeriod> Read() const { return ReadPastPeriods(History(), OldLog(), Today); }
 };
 
+// A log's text: the header, the lines, each with its line end, and the summary of a closed
+// period when one is given. Spelled out here, not taken from the code that writes real logs.
+std::string LogText(const std::vector<std::string>& lines,
+                    const std::optional<std::int64_t>& summary = std::nullopt) {
+    std::string text = HeaderLine;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    if (summary) {
+        text += "\r\nVoks Used = " + std::to_string(*summary) + "\r\n";
+    }
+    return text;
+}
+
+// The error text of every listed period, in the list's order; empty for one that was read.
+std::vector<std::string> ErrorsOf(const std::vector<PastPeriod>& periods) {
+    std::vector<std::string> errors;
+    for (const PastPeriod& period : periods) {
+        errors.push_back(period.Error);
+    }
+    return errors;
+}
+
 // 20 + 6 - 10 = 16 units and two calls. The refund is not a call, and the calls last 10 + 6
 // minutes.
-const std::string November = HeaderLine +
-                             TimedEntry("20", "Mon", "02/11/26", "10:00:00", "00:10:00") + "\r\n" +
-                             ManualEntry("6", "", "30/11/26", "20:00", "6") + "\r\n" +
-                             "-10 refund\r\n" + "\r\nVoks Used = 16\r\n";
+const std::string November =
+    LogText({TimedEntry("20", "Mon", "02/11/26", "10:00:00", "00:10:00"),
+             ManualEntry("6", "", "30/11/26", "20:00", "6"), "-10 refund"},
+            16);
 // 400 + 250 = 650 units. The calls last 3:20 (200 minutes) and 2:05.
 const std::string October =
-    HeaderLine + TimedEntry("400", "Thu", "01/10/26", "09:00:00", "03:20:00") + "\r\n" +
-    TimedEntry("250", "Fri", "30/10/26", "09:00:00", "02:05:00") + "\r\n\r\nVoks Used = 650\r\n";
+    LogText({TimedEntry("400", "Thu", "01/10/26", "09:00:00", "03:20:00"),
+             TimedEntry("250", "Fri", "30/10/26", "09:00:00", "02:05:00")},
+            650);
 
 TEST_F(PastPeriodsTest, EveryKeptPeriodNewestFirst) {
-    WriteBytes(Kept("voklog-2026-10-31.txt"), October);
-    WriteBytes(Kept("voklog-2026-11-30.txt"), November);
-    WriteBytes(Kept("voklog-2026-11-30-2.txt"), HeaderLine + "\r\nVoks Used = 0\r\n");
-    WriteBytes(Kept("voklog-2026-11-30-10.txt"), HeaderLine + "\r\nVoks Used = 0\r\n");
-    WriteBytes(Kept("notes.txt"), "not a period");
-    WriteBytes(Kept("voklog-2026-11-30-x.txt"), "not a period");
+    Keep("voklog-2026-10-31.txt", October);
+    Keep("voklog-2026-11-30.txt", November);
+    Keep("voklog-2026-11-30-2.txt", LogText({}, 0));
+    Keep("voklog-2026-11-30-10.txt", LogText({}, 0));
+    Keep("notes.txt", "not a period");
+    Keep("voklog-2026-11-30-x.txt", "not a period");
     // The old log matches a kept file, so it adds no row of its own.
     WriteBytes(OldLog(), November); // the last reset's, kept in both places
 
@@ -90,7 +123,7 @@
 
 // An old log from before history was kept is listed too, last: it is the oldest.
 TEST_F(PastPeriodsTest, AnOldLogThatIsNotKeptIsListedLast) {
-    WriteBytes(Kept("voklog-2026-11-30.txt"), November);
+    Keep("voklog-2026-11-30.txt", November);
     WriteBytes(OldLog(), October);
     const std::vector<PastPeriod> periods = Read();
     ASSERT_EQ(periods.size(), 2u);
@@ -109,9 +142,9 @@
 
 // Without a summary the lines give the units used; a log not reset for two periods counts all.
 TEST_F(PastPeriodsTest, APeriodWithoutASummaryCountsItsLines) {
-    WriteBytes(Kept("voklog-2026-12-01.txt"),
-               HeaderLine + TimedEntry("20", "Mon", "26/10/26", "10:00:00", "00:10:00") + "\r\n" +
-                   TimedEntry("30", "Mon", "16/11/26", "10:00:00", "00:15:00") + "\r\n");
+    Keep("voklog-2026-12-01.txt",
+         LogText({TimedEntry("20", "Mon", "26/10/26", "10:00:00", "00:10:00"),
+                  TimedEntry("30", "Mon", "16/11/26", "10:00:00", "00:15:00")}));
     const std::vector<PastPeriod> periods = Read();
     ASSERT_EQ(periods.size(), 1u);
     EXPECT_EQ(periods[0].Summary, std::nullopt);
@@ -123,22 +156,20 @@
 
 // A file that cannot be read is listed with its error, among the others.
 TEST_F(PastPeriodsTest, AFileThatCannotBeReadIsListedWithItsError) {
-    WriteBytes(Kept("voklog-2026-10-31.txt"), October);
-    WriteBytes(Kept("voklog-2026-11-30.txt"), HeaderLine + "ten units\r\n");
+    Keep("voklog-2026-10-31.txt", October);
+    Keep("voklog-2026-11-30.txt", LogText({"ten units"}));
     fs::create_directory(Kept("voklog-2026-12-01.txt"));
     fs::create_symlink(folder_ / "gone", Kept("voklog-2026-12-02.txt"));
     fs::create_directory(OldLog());
     const std::vector<PastPeriod> periods = Read();
     // The file with a bad line, the folder, the broken link and the old log made a folder are each
     // listed with their error text, still in the usual order.
-    ASSERT_EQ(periods.size(), 5u);
-    EXPECT_EQ(periods[0].Error, "File not found");
-    EXPECT_EQ(periods[1].Error, "I/O error 21");
-    EXPECT_EQ(periods[2].Error, "'ten' is not a valid integer value");
-    EXPECT_EQ(periods[3].Error, "");
+    ASSERT_EQ(ErrorsOf(periods),
+              (std::vector<std::string>{"File not found", "I/O error 21",
+                                        "'ten' is not a valid integer value", "",
+                                        "I/O error 21"}));
     EXPECT_EQ(periods[3].VoksUsed(), 650);
     EXPECT_EQ(periods[4].Path, OldLog());
-    EXPECT_EQ(periods[4].Error, "I/O error 21");
 }
 
 TEST_F(PastPeriodsTest, AHistoryFolderThatCannotBeReadIsListedWithItsError) {
@@ -146,9 +177,8 @@
     // A file in the history folder's place gives one row: the history path with its error.
     WriteBytes(History(), "a file");
     const std::vector<PastPeriod> periods = Read();
-    ASSERT_EQ(periods.size(), 1u);
+    ASSERT_EQ(ErrorsOf(periods), (std::vector<std::string>{"I/O error 20"}));
     EXPECT_EQ(periods[0].Path, History());
-    EXPECT_EQ(periods[0].Error, "I/O error 20");
 }
 
 // What the resets keep is what the list shows.
@@ -157,12 +187,9 @@
     WriteBytes(log, October);
     // The first reset keeps October's log as the period ending 2026-10-31; the second keeps the
     // 3-unit call as the period ending 2026-11-30.
-    const PeriodHistory history{History(), {2026, 10, 31}};
-    ResetLogFiles(
-        log, OldLog(), test::Header, [] {}, history);
+    Reset(log, {2026, 10, 31});
     AppendLogLine(log, TimedEntry("3", "Tue", "03/11/26", "20:00:00", "00:02:30"));
-    ResetLogFiles(
-        log, OldLog(), test::Header, [] {}, PeriodHistory{History(), {2026, 11, 30}});
+    Reset(log, {2026, 11, 30});
     const std::vector<PastPeriod> periods = Read();
     ASSERT_EQ(periods.size(), 2u) << "the old log is kept, so it is not listed again";
     EXPECT_EQ(periods[0].VoksUsed(), 3);
